The SFTP tab tests have no case where a connection test ends in a successful key login. The only server in use refuses each one, and the case that needs it is skipped where openssh-server is missing. Add coverage for a login that succeeds, a failure followed by a success, the arguments ssh receives, the search path, the time limit, a missing program and a malformed host or user. These cases should need no SSH server or network. Also check that a disabled Test button runs no program, and have the test host's property comparison take account of the full probe options.

The tests for the tab depend on an OpenSSH server that, as the opening comment says, refuses every key login. That suits the refused case, and a closed port after it gives a failure. It cannot give the outcome a user hopes for, which is a login that works. The success badge is therefore produced only by handing a ready-made Reachable result to sftp_badge, not by clicking Test and waiting for the answer.

The server case also starts with a skip when /usr/sbin/sshd does not exist. On such a machine, nothing in that case checks the path from the click through the probe to the badge. I want cases that cover this path with nothing more than a shell.

SshProbeOptions already offers the way in. It holds the program to run, the port, an optional search path and a time limit, and the tab takes these options by context. A test can therefore name another program without any change to the tab or to check_sftp_login.

I considered teaching the server fixture to accept a key. That needs a client key, an account that exists on the machine and is allowed to log in, and a way to make ssh offer that key. Each of these depends on the machine, so the success case would fail or be skipped for reasons unrelated to the tab. The real server remains useful for what it already proves, namely that genuine ssh output is read as a refusal.

Instead I write a small class, StubSsh, that keeps a shell script called ssh in a TempDir of its own. The script writes its arguments to a file, one per line, and then runs whatever shell code the test gave. For a success that code is "exit 0". For a failure it prints a message to standard error and exits with 255, the status ssh uses for its own errors. The file also answers whether the program ran at all.

The first new tab case clicks Test on the "drop" row with a stub that exits with 0. I expect the text "✅ Reachable" and the class "sftp-badge ok", the same pair that sftp_badge gives for a Reachable result. The "archive" badge must still read "—", because the result belongs to one connection. With the port option set to 2222, the noted arguments must contain 127.0.0.1, corvane-probe and 2222, must end with the remote command "exit", and must not contain the password from the settings file.

I do not assert "Testing…" straight after the click in these cases. The stub ends within moments, so the result may already be in when the click returns, and such a check would depend on timing. Waiting until the badge is no longer "Testing…" is correct either way.

The second tab case starts with a stub that fails and then swaps the script for one that succeeds, with the tab still mounted. The badge has to go from "sftp-badge error" to "✅ Reachable". For the failure I check only the class and the "❌ " mark, because the exact wording is up to check_sftp_login and probably differs a little from what ssh prints.

The rows test currently mounts with default options, which means the program "ssh" and port 22. After the click on the disabled button it looks only at the badge. If that button did start a probe, the test would run the machine's real ssh. With the stub in the options, the same click can also be checked by asking whether the stub ran. A run that started late could still escape this check, but it can never fail wrongly, and the badge check beside it stays.

The remaining options are simplest to test by calling check_sftp_login directly. For the search path, the program stays the bare name "ssh" and the path is the stub's folder, so a Reachable result together with the noted arguments shows that the stub was found there. With an empty folder as the path, no program is found and the result must map to the error badge.

For the time limit, the stub sleeps for 60 seconds and the limit is 2 seconds. The call must return in under 15 seconds. That bound matters because the default limit is 20 seconds, so an ignored option would still yield an error but would break the bound. Two seconds should also leave a loaded machine enough time to start the script, which lets the test insist that the stub really ran.

The header of check_sftp_login promises that a host or user that starts with "-" or holds white space is refused without running anything. I try such values on both sides and expect the error badge and no run. A last call with a proper host and user does run the stub, so the absence of a run before it means something. I compare the badge class rather than the result kind, because the header does not say whether such input counts as Failed or NotConfigured, and both give "sftp-badge error".

SftpHostProps needs attention too. Its operator== compares the connections and options.port, and its comment says that a test varying another option has to extend it. Take two values with the same connections and port 22, one with a time limit of 20000 ms and the other with 2000 ms. Today they compare as equal; with program, search_path and time_limit included they differ. I compare the members one by one because SshProbeOptions declares no comparison of its own.

Three comments change along with this. The opening one should mention the stub, the one above SftpHost should say that the context also selects the ssh program, and the one above kPassword should say that ssh's arguments are searched as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The SFTP tab in the harness on a fixture project, testing against an OpenSSH server
-// on a free loopback port that refuses every key login.
+// on a free loopback port that refuses every key login, and running a stub ssh program for
+// the outcomes that such a server can't give.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,7 +80,36 @@
   platform::Child child_;
 };
 
-// Goes into the fixture's settings file, and the tests then search the rendered HTML for it.
+// An ssh program of the test's own: a shell script that notes its arguments, one per line, and
+// then does what the test asks for. It needs neither a server nor the network.
+class StubSsh {
+ public:
+  // `script` is the shell code that runs once the arguments are noted.
+  explicit StubSsh(const std::string& script) { behave(script); }
+  // Replaces the shell code for the runs that follow.
+  void behave(const std::string& script) {
+    write_file(program(), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + noted().string() + "'\n" + script + "\n");
+    fs::permissions(program(), fs::perms::owner_all);
+  }
+  // The default options with this program in place of the system's ssh.
+  SshProbeOptions options() const {
+    SshProbeOptions o;
+    o.program = program().string();
+    return o;
+  }
+  const fs::path& folder() const { return dir_.path(); }
+  bool ran() const { return fs::exists(noted()); }
+  // The arguments of the latest run.
+  std::string arguments() const { return read_file(noted()); }
+
+ private:
+  fs::path program() const { return dir_ / "ssh"; }
+  fs::path noted() const { return dir_ / "arguments"; }
+  TempDir dir_;
+};
+
+// Goes into the fixture's settings file, and the tests then search the rendered HTML and the
+// arguments of ssh for it.
 constexpr const char* kPassword = "Tr0ub4dor-and-3";
 
 // Two connections: "drop" fully set, "archive" whose host setting is missing.
@@ -105,15 +135,16 @@
 struct SftpHostProps {
   std::vector<SftpConnection> connections;
   SshProbeOptions options;
-  // Of the options only the port is compared. A test that varies another option has to add it
-  // here, or two different props will count as equal.
+  // SshProbeOptions has no comparison of its own, so its members are compared one by one. A member
+  // added there has to be added here, or two different props will count as equal.
   bool operator==(const SftpHostProps& o) const {
-    return connections == o.connections && options.port == o.options.port;
+    return connections == o.connections && options.program == o.options.program && options.port == o.options.port &&
+           options.search_path == o.options.search_path && options.time_limit == o.options.time_limit;
   }
 };
 
 // The probe options travel by context because the tab's own props carry just the connections. This
-// is how a test points the tab at its own server's port.
+// is how a test points the tab at its own server's port or at a stub ssh.
 ui::Element SftpHost(ui::Scope& cx, const SftpHostProps& h) {
   cx.provide_context(SftpTabProbeOptions{h.options});
   return ui::component(SftpTab, SftpTabProps{h.connections}, "SftpTab");
@@ -133,7 +164,8 @@
   write_project(root.path());
   auto connections = list_sftp_connections(root.path());
   ASSERT_EQ(connections.size(), 2u);
-  auto m = Mounted::mount(SftpHost, SftpHostProps{connections, {}});
+  StubSsh ssh("exit 0");
+  auto m = Mounted::mount(SftpHost, SftpHostProps{connections, ssh.options()});
   m->settle();
   auto rows = m->find_all(".sftp-row");
   ASSERT_EQ(rows.size(), 2u);
@@ -164,9 +196,55 @@
   // A click on the disabled button starts nothing.
   tests[0].click();
   EXPECT_EQ(m->find_all(".sftp-badge")[0].text(), "—");
+  EXPECT_FALSE(ssh.ran());
   // Searches the whole markup, so a password in an attribute such as a title would be found as
   // well as one in visible text.
   EXPECT_EQ(m->html().find(kPassword), std::string::npos);
+}
+
+TEST(SftpTab, AnAcceptedKeyLoginShowsReachable) {
+  TempDir root;
+  write_project(root.path());
+  StubSsh ssh("exit 0");
+  auto options = ssh.options();
+  options.port = 2222;
+  auto m = Mounted::mount(SftpHost, SftpHostProps{list_sftp_connections(root.path()), options});
+  m->settle();
+  auto badge = [&](size_t row) { return m->find_all(".sftp-badge")[row]; };
+  m->find_all(".sftp-row-header button")[1].click();
+  // The stub ends so soon that the result may be in already, so "Testing…" is not expected here.
+  ASSERT_TRUE(settle_until(*m, [&] { return badge(1).text() != "Testing…"; }));
+  EXPECT_EQ(badge(1).text(), "✅ Reachable");
+  EXPECT_EQ(badge(1).class_attr(), "sftp-badge ok");
+  // The result belongs to the drop row; archive is still untested.
+  EXPECT_EQ(badge(0).text(), "—");
+  ASSERT_TRUE(ssh.ran());
+  const std::string arguments = ssh.arguments();
+  for (const char* part : {"127.0.0.1", "corvane-probe", "2222"})
+    EXPECT_NE(arguments.find(part), std::string::npos) << part << " is not in:\n" << arguments;
+  EXPECT_TRUE(arguments.ends_with("\nexit\n")) << arguments;
+  EXPECT_EQ(arguments.find(kPassword), std::string::npos);
+}
+
+TEST(SftpTab, ALaterSuccessReplacesAFailure) {
+  TempDir root;
+  write_project(root.path());
+  StubSsh ssh("echo 'ssh: connect to host 127.0.0.1 port 22: No route to host' >&2\nexit 255");
+  auto m = Mounted::mount(SftpHost, SftpHostProps{list_sftp_connections(root.path()), ssh.options()});
+  m->settle();
+  auto badge = [&] { return m->find_all(".sftp-badge")[1]; };
+  auto run_test = [&] {
+    m->find_all(".sftp-row-header button")[1].click();
+    return settle_until(*m, [&] { return badge().text() != "Testing…"; });
+  };
+  ASSERT_TRUE(run_test());
+  EXPECT_EQ(badge().class_attr(), "sftp-badge error");
+  EXPECT_TRUE(badge().text().starts_with("❌ ")) << badge().text();
+
+  ssh.behave("exit 0");
+  ASSERT_TRUE(run_test());
+  EXPECT_EQ(badge().class_attr(), "sftp-badge ok");
+  EXPECT_EQ(badge().text(), "✅ Reachable");
 }
 
 TEST(SftpTab, TestAgainstARealServerThenAClosedPort) {
@@ -213,6 +291,46 @@
   EXPECT_TRUE(badge().text().starts_with("❌ ")) << badge().text();
   EXPECT_NE(badge().text().find("connection refused"), std::string::npos) << badge().text();
   EXPECT_EQ(m->html().find(kPassword), std::string::npos);
+}
+
+TEST(SftpLogin, SearchPathFindsTheProgram) {
+  StubSsh ssh("exit 0");
+  // The program keeps its default name, so only the search path leads to the stub.
+  SshProbeOptions options;
+  options.search_path = ssh.folder().string();
+  EXPECT_EQ(check_sftp_login("127.0.0.1", "corvane-probe", options).kind, SftpLoginResult::Kind::Reachable);
+  EXPECT_TRUE(ssh.ran());
+
+  TempDir empty;
+  options.search_path = empty.path().string();
+  const SftpLoginResult missing = check_sftp_login("127.0.0.1", "corvane-probe", options);
+  EXPECT_EQ(sftp_badge(false, &missing).cls, "sftp-badge error");
+}
+
+TEST(SftpLogin, TimeLimitEndsAHangingProgram) {
+  StubSsh ssh("exec sleep 60");
+  auto options = ssh.options();
+  options.time_limit = 2s;
+  const auto start = std::chrono::steady_clock::now();
+  const SftpLoginResult result = check_sftp_login("127.0.0.1", "corvane-probe", options);
+  // Below the default limit of 20 s, so that an ignored option shows.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s);
+  EXPECT_TRUE(ssh.ran());
+  EXPECT_EQ(sftp_badge(false, &result).cls, "sftp-badge error");
+}
+
+TEST(SftpLogin, MalformedHostOrUserRunsNothing) {
+  StubSsh ssh("exit 0");
+  const std::pair<const char*, const char*> malformed[] = {
+      {"-v", "corvane-probe"}, {"two words", "corvane-probe"}, {"127.0.0.1", "-v"}, {"127.0.0.1", "two words"}};
+  for (const auto& [host, user] : malformed) {
+    const SftpLoginResult result = check_sftp_login(host, user, ssh.options());
+    EXPECT_EQ(sftp_badge(false, &result).cls, "sftp-badge error") << host << " / " << user;
+    EXPECT_FALSE(ssh.ran()) << host << " / " << user;
+  }
+  // The same stub does run for a proper pair, so the checks above mean something.
+  check_sftp_login("127.0.0.1", "corvane-probe", ssh.options());
+  EXPECT_TRUE(ssh.ran());
 }
 
 TEST(SftpBadges, FollowTheTestState) {
